When the parallel goal button runs out of goals, it keeps showing the goal-set icon and the number of goals left from the last goal it had, although its clips already say that there are no goals. The number also stays when the next goal belongs to no set, or when the layout has no icon for its set. The player then reads a count that belongs to nothing. The icon and number should always describe the goal the button stands for now, and disappear when there is none to describe. Names, clips and taps should stay as they are.

SetupGoalButton settles two questions at once: which goal the button stands for, and how the button looks for that goal. For the parallel bucket it starts with the current goal, falls back to the first pending one when the current id has no definition, chooses clips along the way, and finally passes an id to ShowGoalSetCount. That id is empty when no goal is current and none is pending.

ShowGoalSetCount is where the display goes wrong. It looks the goal up and returns immediately when the result is null. The hiding of m_CountNode comes after that return, so with an empty id the former icon is never hidden. The "COUNT" text is not touched on that path either.

Take a parallel goal whose set has m_GoalCount 5, with m_DisplaySequenceCount off and m_IndexInSet 4. The button shows the set's icon and the number 1. Then the goal is completed and both keeper getters return the empty symbol. Under the present lines the button gets IDLE_NO_GOALS and PRESSING_NO_GOALS, but the icon stays visible and "COUNT" still says 1. Under the new lines the clips are the same, the icon is hidden and "COUNT" is empty.

There is a second, quieter form of the problem. Suppose the button shows 3, from a count of 5 and an index of 2, and the next goal has no goal set. Today the icon is hidden, because that code is reached, but the function returns at the null set and the text still says 3. The new lines leave that text empty. The same happens when GetNode finds no node for the set's m_LayoutIconName, because that return also comes before the number is written.

The cure is to clear first and fill in afterwards. ShowGoalSetCount will hide the former icon and empty the "COUNT" text before anything can return, and will read the set only when there is a goal. Each early return then leaves a clean button, and the icon and number come back only when the goal, the set and the icon node all exist. The arithmetic behind the number does not change.

I could instead call a clearing step from SetupGoalButton when the id is empty. That would cover only the first form, because the missing set and the missing icon are discovered inside ShowGoalSetCount. Clearing at the top of that function covers every route through it, including a pending id that the factory does not know.

For the text I prefer an empty String to hiding the "COUNT" node. Hiding it would oblige me to show it again later, and that could override a visibility that a layout or a clip sets on purpose. SetStringValue with a C string name does nothing when the widget has no such text node, so a layout without "COUNT" is not affected. When a count is shown, the text is written twice in one call, which costs little.

I will not reset m_CountNode when there is nothing to show. GetCountNode is public, and today it still returns the node, hidden, after a goal without a set. Keeping the pointer preserves that for anyone who inspects it. Hiding a node that is already hidden should be harmless.

While I am here, I want SetupGoalButton to decide first and dress the button second, although the stale count does not come from the two being interleaved. A small ShownGoal result holds the id that the appearance follows and the definition of the current goal. The definition is null when the button falls back to a pending goal. FindShownGoal keeps the present order: the current goal wins if it has a definition, and only otherwise is the pending one asked for.

The main button goes through the same function. Its m_GetPendingGoal stays null, so the fallback gives it an empty id, and it looks only at m_Current anyway. With a definition it gets the translated name with the amount in placeholder 0. Without one it gets m_NoGoalText and the ATTENTION clip. The translation and replacement move into GoalNameText in the same order, because the placeholder exists only in the localized text.

The null tests around the keeper's getters are now written out separately for the tap, the current goal and the pending goal. AskKeeper does them in one place and answers with the empty symbol when the keeper or the getter is missing. The tap still returns early without a keeper, since it goes on to call ShowActiveGoal or the m_NewGoal method. The constructor's comment about null checks needs rewording, because part of that checking moves into the helper.

The four parallel clips come in two pairs, so I will keep each pair as a constant and set all four states in one helper. It is important that the choice between the pairs depends on the id and not on a definition. A pending id that the factory cannot resolve gets the alert clips today, and it must keep them. Only its count changes: previously the old number could remain, and now it is empty.

There is one mismatch I am leaving alone. If the keeper names a current goal that has no definition, the button dresses as if there were no current goal, while the tap still passes that id to ShowActiveGoal. Changing the tap would alter what the keeper is asked to do, and a wrong count does not justify that. All the helpers are local to this source, and ShowGoalSetCount keeps its signature, so the class declaration does not need to change.

A test should show a parallel goal with a set and an icon, then make both getters return the empty symbol and run the setup again, expecting a hidden icon, an empty "COUNT" and the no-goals clips. Further cases should move from that goal to one without a set, and to one whose icon the layout lacks, expecting an empty "COUNT" in each. A final case should return to a goal with a set, so that clearing is shown not to stop the icon and the right number from coming back.

@@ -24,6 +24,15 @@
     return scene != nullptr ? scene->GetGoalKeeper() : nullptr;
 }
 
+using KeeperQuery = Symbol (IGoalKeeper::*)() const;
+
+// Without a keeper, or for a bucket that has no such query, the answer is the empty symbol, which
+// is also the keeper's answer for "no goal".
+Symbol AskKeeper(const IGoalKeeper* keeper, KeeperQuery query)
+{
+    return (keeper != nullptr && query != nullptr) ? (keeper->*query)() : Symbol();
+}
+
 // An empty id or a missing factory gives null, so callers can pass whatever the keeper returned
 // without testing it first.
 const Goal* FindGoal(const Symbol& id)
@@ -32,12 +41,60 @@
     return (factory != nullptr && id != Symbol()) ? factory->GetGoal(id) : nullptr;
 }
 
+// The goal that the button's appearance follows.
+struct ShownGoal {
+    // The current goal if it has a definition, otherwise the first pending one; empty without both.
+    Symbol m_ID;
+    // The current goal's definition; null when m_ID is a pending goal or empty.
+    const Goal* m_Current = nullptr;
+};
+
+ShownGoal FindShownGoal(const IGoalKeeper* keeper, KeeperQuery current, KeeperQuery pending)
+{
+    ShownGoal shown;
+    shown.m_ID = AskKeeper(keeper, current);
+    shown.m_Current = FindGoal(shown.m_ID);
+    if (shown.m_Current == nullptr)
+        shown.m_ID = AskKeeper(keeper, pending);
+    return shown;
+}
+
+// The goal's amount replaces placeholder 0 of the localized name, so this must follow the
+// translation.
+String GoalNameText(const Goal& goal)
+{
+    String name = StringHelper::GetInstance().GetLocalizedString(goal.GetName());
+    internal::Replace(FormatOptions::Default, name, 0, goal.GetGoalAmount());
+    return name;
+}
+
+// The parallel button's clips while it has no current goal.
+struct StateClips {
+    const char* m_Idle;
+    const char* m_Pressing;
+};
+
+constexpr StateClips kPendingClips{ "ALERT_IDLE", "ALERT_PRESSING" };
+constexpr StateClips kNoGoalsClips{ "IDLE_NO_GOALS", "PRESSING_NO_GOALS" };
+
+// Idle and not-inside share one clip, pressing and released the other, so all four states change
+// together and none keeps a clip from the former state.
+void SetStateClips(UIButton& button, const StateClips& clips)
+{
+    const qf::Symbol idle(clips.m_Idle);
+    const qf::Symbol pressing(clips.m_Pressing);
+    button.SetStateAnimation(UIButton::ButtonStateIdle, idle);
+    button.SetStateAnimation(UIButton::ButtonStateNotInside, idle);
+    button.SetStateAnimation(UIButton::ButtonStatePressing, pressing);
+    button.SetStateAnimation(UIButton::ButtonStateReleased, pressing);
+}
+
 } // namespace
 
 // The layout's "GoalBucket" property decides which keeper methods the button uses; without the
 // property it is the main goal's button. The choice is stored as member function pointers, so the
-// tap needs no test of the bucket. An unknown bucket assigns none of them, hence the null checks
-// before each call.
+// tap needs no test of the bucket. An unknown bucket assigns none of them, so AskKeeper and the tap
+// check for null before each call.
 HUDGoalButton::HUDGoalButton(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : UIButton(entity)
 {
@@ -64,7 +121,7 @@
     IGoalKeeper* keeper = SceneGoalKeeper();
     if (keeper == nullptr)
         return;
-    const Symbol goal = m_GetGoal != nullptr ? (keeper->*m_GetGoal)() : Symbol();
+    const Symbol goal = AskKeeper(keeper, m_GetGoal);
     if (goal != Symbol())
         keeper->ShowActiveGoal(goal);
     else if (m_NewGoal != nullptr)
@@ -74,14 +131,10 @@
 void HUDGoalButton::SetupGoalButton()
 {
     IGoalKeeper* keeper = SceneGoalKeeper();
-    const Symbol goalId = (keeper != nullptr && m_GetGoal != nullptr) ? (keeper->*m_GetGoal)() : Symbol();
+    const ShownGoal shown = FindShownGoal(keeper, m_GetGoal, m_GetPendingGoal);
     if (m_BucketKind == 0) {
-        if (const Goal* goal = FindGoal(goalId)) {
-            String name = StringHelper::GetInstance().GetLocalizedString(goal->GetName());
-            // The goal's amount replaces placeholder 0 of the localized name, so this must follow
-            // the translation.
-            internal::Replace(FormatOptions::Default, name, 0, goal->GetGoalAmount());
-            SetStringValue("GOAL_NAME", name);
+        if (shown.m_Current != nullptr) {
+            SetStringValue("GOAL_NAME", GoalNameText(*shown.m_Current));
             SetDefaultAnimations();
         } else {
             SetStringID(CString("GOAL_NAME"), m_NoGoalText);
@@ -91,36 +144,26 @@
     }
     if (m_BucketKind != 1)
         return;
-    Symbol shown = goalId;
-    if (FindGoal(goalId) != nullptr) {
+    if (shown.m_Current != nullptr) {
         SetDefaultAnimations();
     } else {
-        // Without a current goal the first pending one takes its place, both for the alert clips
-        // and for the count below.
-        shown = (keeper != nullptr && m_GetPendingGoal != nullptr) ? (keeper->*m_GetPendingGoal)() : Symbol();
-        const bool pending = shown != Symbol();
-        const qf::Symbol idle(pending ? "ALERT_IDLE" : "IDLE_NO_GOALS");
-        const qf::Symbol pressing(pending ? "ALERT_PRESSING" : "PRESSING_NO_GOALS");
-        SetStateAnimation(ButtonStateIdle, idle);
-        // Idle and not-inside share one clip, pressing and released the other, so all four states
-        // change together and none keeps a clip from the former state.
-        SetStateAnimation(ButtonStateNotInside, idle);
-        SetStateAnimation(ButtonStatePressing, pressing);
-        SetStateAnimation(ButtonStateReleased, pressing);
+        // Without a current goal the id is the first pending one's, both for the alert clips and
+        // for the count below.
+        SetStateClips(*this, shown.m_ID != Symbol() ? kPendingClips : kNoGoalsClips);
     }
-    ShowGoalSetCount(shown);
+    ShowGoalSetCount(shown.m_ID);
 }
 
 void HUDGoalButton::ShowGoalSetCount(const Symbol& goalId)
 {
     const Goal* goal = FindGoal(goalId);
-    if (goal == nullptr)
-        return;
-    // The former icon is hidden before the lookup, because another goal set may name a different
-    // node and both would show.
+    // The former icon and number go before anything can return, so that a button without a goal, a
+    // set or an icon shows no count. Another goal set may also name a different node, and both
+    // icons would show.
     if (m_CountNode)
         m_CountNode->SetVisible(false);
-    const GoalSet* set = goal->GetGoalSet();
+    SetStringValue("COUNT", String());
+    const GoalSet* set = goal != nullptr ? goal->GetGoalSet() : nullptr;
     if (set == nullptr)
         return;
     m_CountNode = GetNode(set->m_LayoutIconName);
